A bone state with a duration gets its full time only on its first activation. The time it has already run is kept across activations. A state that has timed out and is switched on again therefore ends at its next update, and one that was switched off early gets only the remainder.

Each activation of a bone state should count its duration from zero, so that repeated effects last as long as configured. A change of the track's primary object while the state is running must not extend it: the model moves to the new object and the time already run stays counted.

The problem lies in how the elapsed time of a bone state is kept. `Update` adds `seconds` to `Elapsed` and, for a state with RS_DELETE, RS_DEACTIVATE or RS_STOP, goes on to end it once `Elapsed > Duration`. `RenderStateBoneClass::Activate` marks the state active, obtains and unhides the model and calls `Attach_To_Bone_Path`, but never touches `Elapsed`. Its comment says that the base `Activate` is deliberately not used, because it would make the object the track's primary one. The price is that any time handling done there is skipped too, and the bone version has none of its own.

Take a bone state with RS_DEACTIVATE, a `Duration` of 2.0 and updates of 0.25 seconds. In the first run `Elapsed` reaches 2.0 on the eighth update, which is not yet greater than `Duration`, and 2.25 on the ninth, which ends the state. When it is activated again, `Elapsed` is still 2.25, so the very first update makes it 2.5 and the state ends at once. If the state is instead switched off at 1.5 and then on again, it lasts only three updates: 1.75, 2.0 and 2.25. With `Elapsed` set to zero in `Activate`, both second runs last nine updates, like the first.

Resetting `Elapsed` in `Activate` alone would create a different bug, because `Primary_Changed` currently takes the object off its old container and then calls `Activate(track)`. That call is there to hang the model on the new wrapped object; the state has not been started again. With a bare reset, a state at 1.5 when the primary object changes would go back to 0 and run nine more updates instead of three. A track that changes its primary object often enough could keep such a state alive indefinitely. Today `Primary_Changed` leaves `Elapsed` alone, and that must remain so.

So I want to separate hanging the model from starting the time. Both paths need the same steps: decide whether there is a model name, call `Peek_Render_Object` if there is, unhide the result, and pass the bone path, object and message to the track. I put these into a file-local function, `Hang_On_Bone_Path`, which takes the state and the track. `Get_Render_Obj_Name`, `Get_Bone_Path`, `Get_Message` and `Peek_Render_Object` are all public on the bone state, so a free function is enough and the class declaration stays as it is.

A smaller alternative is to save `Elapsed` in `Primary_Changed`, call `Activate` and write the old value back. It would work, but it briefly sets a running state's time to zero while the track is being called, and it hides the real distinction behind a save and restore. Resetting in `Deactivate` instead would miss a state that is activated again while it is still active, and it would throw away the elapsed value as soon as the state is switched off.

The rest of the behaviour has to stay the same. A bone state may be built without a model, since the reader passes a null name when no object is given; the function then passes a null object, and the track still receives the bone path and message. A null track still leads to the model being obtained and unhidden, but nothing is attached. `Primary_Changed` keeps calling `Link_Active` itself, because it did so through `Activate` and the position among the active states may depend on it. The message is also still sent again on a primary change.

In `Activate` I set `Elapsed` before hanging the model, so that a track which overrides `Attach_To_Bone_Path` and looks at the state already finds it at zero. I also extend the comment in `Update`, because that function is where bone states are timed and the starting point of the count should be stated there.

A test should activate a bone state with a duration, let it run out, activate it again and check that it lasts just as long. A second case should switch it off halfway and on again. A third should call `Primary_Changed` at 1.5 seconds and check that `Get_Elapsed` still gives 1.5 and that the state ends on the third update of 0.25 after that. A bone state without a model should go through the same activation to confirm that its path and message still arrive.

@@ -31,6 +31,18 @@
   // alone.
   if (object != nullptr && object->Class_ID() == RenderStateTrackClass::CLASSID_RENDER_STATE_TRACK)
     static_cast<RenderStateTrackClass*>(object)->Set_Init_String(init);
+}
+
+// The part of a bone state's activation that a change of the primary object needs as well: shows
+// the model and hangs it on the bone path. The state's time is left alone, so the caller decides
+// whether it starts anew.
+void Hang_On_Bone_Path(RenderStateBoneClass* state, RenderStateTrackClass* track) {
+  // A state without a model passes null, and the track still receives the bone path and the
+  // message.
+  const char* name = state->Get_Render_Obj_Name();
+  RenderObjClass* object = name != nullptr && name[0] != 0 ? state->Peek_Render_Object() : nullptr;
+  if (object != nullptr) object->Set_Hidden(false);
+  if (track != nullptr) track->Attach_To_Bone_Path(state, state->Get_Bone_Path(), object, state->Get_Message());
 }
 
 }  // namespace
@@ -232,7 +244,8 @@
 void RenderStateRObjClass::Update(RenderStateTrackClass* track, float seconds) {
   Elapsed += seconds;
   // A state with none of these flags does not end by its duration; it stays until something else
-  // deactivates it.
+  // deactivates it. Bone states are timed here too; for them as well Elapsed counts from the last
+  // Activate.
   if (!Test_Flag(RS_DELETE | RS_DEACTIVATE | RS_STOP)) return;
   if (!(Elapsed > Duration)) return;
   // With a Duration of 2.0, an Elapsed of 1.9 and a step of 0.25 the sum is 2.15, so End receives
@@ -287,11 +300,11 @@
 
 int RenderStateBoneClass::Activate(RenderStateTrackClass* track) {
   Link_Active();
-  // The base Activate is not used, because it would make this object the track's primary one. A
-  // state without a model passes null, and the track still receives the bone path and the message.
-  RenderObjClass* object = HasName && !RenderObjName.empty() ? Peek_Render_Object() : nullptr;
-  if (object != nullptr) object->Set_Hidden(false);
-  if (track != nullptr) track->Attach_To_Bone_Path(this, Get_Bone_Path(), object, Message);
+  // The base Activate is not used, because it would make this object the track's primary one. The
+  // time therefore has to be started here; otherwise a state that has run out once would end again
+  // at the first Update after it is switched on.
+  Elapsed = 0.0f;
+  Hang_On_Bone_Path(this, track);
   return 1;
 }
 
@@ -308,9 +321,11 @@
   // The object still hangs on the previous wrapped object: take it off there, so that it can be hung
   // on the new one.
   if (RenderObj != nullptr && RenderObj->Get_Container() != nullptr) RenderObj->Remove();
-  // Runs the whole activation again, so the track is given the bone path and Message once more,
-  // and Link_Active can meet a state that is already active.
-  Activate(track);
+  // Activate is not called, because it would start the time anew: the state only moves to another
+  // object, and Elapsed has to go on from where it is. The track is given the bone path and Message
+  // once more, and Link_Active can meet a state that is already active.
+  Link_Active();
+  Hang_On_Bone_Path(this, track);
 }
 
 // ---------------------------------------------------------------------------------------------
